When the SDL2 audio device is lost during a run, because a USB headset is unplugged or a card disappears, the game stays silent until it is restarted, even if another output is available straight away. Sound should come back by itself once a device can be opened again. Until then the frame clock must keep moving at the normal rate, so that voices still end and frame callbacks still run. The loss and the return should each be reported. Start-up without any device, the other outputs and builds without SDL2 should behave as they do now.

Today the device is opened once. `OpenDevice` starts SDL's audio subsystem, fills an `SDL_AudioSpec`, stores the result of `SDL_OpenAudioDevice` in `s_uDevice`, and `StartDevice` unpauses it. After that these functions touch the device only in `CloseDevice`. Nothing asks SDL whether the device is still alive, so a device that disappears halfway through a run is never replaced. The player hears nothing from then on and no message says why.

SDL2 offers the missing information without any event handling. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` for one that was unpaused and still works. Polling that status keeps the whole matter inside this code, whereas the removal event would have to be picked up by whoever polls SDL's events, and that is not the audio library's business.

The first question is which thread polls. `Pump` is tempting because the game already calls it regularly, but its documented contract is that it does nothing for a device. Opening a device can also block for a noticeable time, which would stall a game frame. Closing one waits for the device's thread, and that thread may be waiting for the library's lock, so a `Pump` caller that holds the lock would deadlock. I therefore give the device a small watching thread of its own, started by `StartDevice` and stopped by `CloseDevice`.

The second question is what moves the frames while no device is open. As far as I know SDL2 goes on calling a lost device's callback at roughly the usual rate, and I could keep the dead device open just for that. I prefer not to, since some audio systems allow only one open output, and then the dead device would block its own replacement. So the lost device is closed first, and the watching thread mixes the frames against `std::chrono::steady_clock` and discards the samples.

The numbers for that clock are simple. A frame is 96 samples at 32000 Hz, which is exactly 3000 microseconds. The thread wakes every 10 ms, so the first wake-up finds 3 frames due, and 2 seconds of absence come to 666 frames. Each frame takes the lock separately, so the game thread can get in between two of them.

Take a headset unplugged one minute into a run, with no other output until five seconds later. With the present lines `s_uDevice` keeps the id of the dead device and the rest of the run is silent. With the new ones the status check, made every 500 ms, finds the device stopped, reports the loss, closes it and tries to open another at once. That attempt fails and its reason is reported once. Further attempts follow about every 2 seconds, and the first one after the output appears succeeds, after which sound resumes.

If a second output is already there, the first attempt opens it and the silence lasts little longer than the detection delay. Only two lines are reported then, the loss and the return, and the return line says how many seconds were lost. `SDL_OpenAudioDevice` still gets a null name, so the choice of device stays with the system's default.

A device that opens and then fails immediately needs some restraint, or the thread would reopen it on every check. The first attempt after a loss is therefore made no earlier than 2 seconds after the last successful opening. A device that has played for longer than that is replaced straight away, and a flapping one is reopened at most once per 2 seconds.

Opening can itself be slow, and the frames due in the meantime should not be lost without limit or caught up without limit. `Pump` already has the right rule in `MAX_CATCH_UP_FRAMES`, which is 333. I move that rule into a helper that both clocks use. If an opening takes 1500 ms, 500 frames are due, the first 167 are skipped and 333 are mixed. In `Pump` the condition on manual time stays in front of the helper, so its results are the same as before.

Ownership of `s_uDevice` has to be clear because three places now use it. The starting thread sets it before the watching thread exists, the watching thread owns it while it runs, and `CloseDevice` touches it only after joining that thread. Thread start and join provide the ordering, so no extra mutex is needed. The partly consumed frame, whose position is `s_iLeftOverAt`, is reset on each opening, and at that moment no callback can be running because the old device is closed and the new one is still paused.

`CloseDevice` also needs a different guard. It returns early when `s_uDevice` is 0, which from now on can also mean that the device is away while the subsystem is still up. Keeping that test would skip `SDL_QuitSubSystem` when a run ends during an absence. A separate flag records that the subsystem is started, and the device is closed only if there is one.

The watching thread must not make process exit worse. A static `std::thread` that is still joinable calls `std::terminate` in its destructor, and destroying a static condition variable with a waiter on it can hang. A program that ends through `exit` without calling `Quit` would meet both. The record is therefore allocated on the heap and freed only after the join, so an exit that skips `Quit` simply leaves it alone. If the thread cannot be created, that is reported and the device plays unwatched, as it does now.

`Quit` may now wait for an opening that is in progress, but it already calls `CloseDevice` without holding the library's lock, and that matters even more with a second thread that takes it. One limit remains: I do not restart the audio subsystem from the watching thread, because its initialisation is shared with the rest of SDL. If a whole sound server dies, later openings probably fail on some SDL versions, and the run then stays silent while its clock keeps moving.

Tests should pin down what does not depend on hardware. With SDL's dummy driver, `Init` followed by `Quit` has to return promptly and be repeatable, and `GetOutput` has to stay `OUTPUT_DEVICE`. For `Pump`, a real clock far ahead must still be held to 333 frames and manual time must still be followed exactly. The loss itself needs a manual check, by unplugging a USB device under ALSA and watching for the two reports and for a voice that still ends during the silence.

@@ -1,6 +1,7 @@
 // The library's start and stop, the frame clock and the outputs: an SDL2
-// audio device that pulls frames on its own thread, a WAV file or nothing
-// fed by Pump as the console's clock moves, or the caller's buffers.
+// audio device that pulls frames on its own thread (watched, and replaced
+// when it is lost), a WAV file or nothing fed by Pump as the console's clock
+// moves, or the caller's buffers.
 #include "console/ax/Console_AX_Internal.h"
 
 #include "console/os/Console_OS.h"
@@ -20,7 +21,10 @@
 
 #if defined(DOSK_HAVE_SDL2)
 #include <SDL.h>
+#include <condition_variable>
 #include <dlfcn.h>
+#include <system_error>
+#include <thread>
 #endif
 
 namespace Console::AX
@@ -30,6 +34,13 @@
 constexpr int FRAME_VALUES = 2 * FRAME_SAMPLES;
 // A clock that runs away (a stalled host) is not caught up by more than this.
 constexpr std::uint64_t MAX_CATCH_UP_FRAMES = SAMPLE_RATE / FRAME_SAMPLES;
+
+// Moves a count of frames up to where the frames due can be caught up.
+void SkipBacklog(std::uint64_t& ruFrames, std::uint64_t uDue)
+{
+    if (uDue > ruFrames + MAX_CATCH_UP_FRAMES)
+        ruFrames = uDue - MAX_CATCH_UP_FRAMES;
+}
 
 struct Lock
 {
@@ -250,7 +261,23 @@
 // ---- SDL2 ---------------------------------------------------------------------
 
 #if defined(DOSK_HAVE_SDL2)
+using HostClock = std::chrono::steady_clock;
+
+// How often the open device is asked whether it is still there.
+constexpr int DEVICE_CHECK_MS = 500;
+// The least time between two openings once a device was lost.
+constexpr int DEVICE_RETRY_MS = 2000;
+// How often the frames due are mixed while there is no device.
+constexpr int DEVICE_AWAY_STEP_MS = 10;
+// The time one frame lasts.
+constexpr std::int64_t FRAME_MICROSECONDS = std::int64_t(1000000) * FRAME_SAMPLES / SAMPLE_RATE;
+
+// SDL's audio is started, whether or not a device is open at the moment.
+bool s_bAudioStarted = false;
+// 0 while there is none. The watch's own while it runs; before it starts and
+// after it has ended, the thread's that opens and closes the output.
 SDL_AudioDeviceID s_uDevice = 0;
+// What the device has not taken yet of the last frame mixed for it.
 std::int16_t s_aiLeftOver[FRAME_VALUES];
 int s_iLeftOverAt = FRAME_VALUES;
 
@@ -295,14 +322,10 @@
         pfnSet(&QuietAlsaError);
 }
 
-bool OpenDevice()
-{
-    QuietAudioLibraries();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    {
-        Console::OS::Report("Audio: no audio device (%s); sound is mixed but not heard\n", SDL_GetError());
-        return false;
-    }
+// Opens the system's default device, paused; false with SDL's error set. No
+// other device of ours is open then, so no callback runs meanwhile.
+bool OpenPausedDevice()
+{
     SDL_AudioSpec xWant = {};
     xWant.freq = SAMPLE_RATE;
     xWant.format = AUDIO_S16SYS;
@@ -313,24 +336,176 @@
     s_iLeftOverAt = FRAME_VALUES;
     // SDL converts to whatever the device takes.
     s_uDevice = SDL_OpenAudioDevice(nullptr, 0, &xWant, &xHave, 0);
-    if (s_uDevice == 0)
+    return s_uDevice != 0;
+}
+
+bool OpenDevice()
+{
+    QuietAudioLibraries();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    {
+        Console::OS::Report("Audio: no audio device (%s); sound is mixed but not heard\n", SDL_GetError());
+        return false;
+    }
+    if (!OpenPausedDevice())
     {
         Console::OS::Report("Audio: no audio device (%s); sound is mixed but not heard\n", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    s_bAudioStarted = true;
     return true;
 }
 
-void StartDevice() { SDL_PauseAudioDevice(s_uDevice, 0); }
+// The thread that looks after the device: one that is lost (unplugged, its
+// driver gone) is closed and another opened as soon as one can be. Made on
+// the heap and freed only once the thread has ended, so that a program that
+// exits without Quit destroys nothing the thread still uses.
+struct DeviceWatch
+{
+    std::mutex xLock;
+    std::condition_variable xWake;
+    bool bStop = false;
+    std::thread xThread;
+};
+DeviceWatch* s_pxWatch = nullptr;
+
+// Sleeps for the time given; false, at once, when the watch is to end.
+bool WatchFor(DeviceWatch& rxWatch, int iMilliseconds)
+{
+    std::unique_lock<std::mutex> xHeld(rxWatch.xLock);
+    return !rxWatch.xWake.wait_for(xHeld, std::chrono::milliseconds(iMilliseconds),
+                                   [&rxWatch] { return rxWatch.bStop; });
+}
+
+// Stands in for a missing device: mixes the frames it would have pulled, by
+// the host's clock, and drops them, so that voices end and the frame
+// callback runs as if they were heard.
+struct AwayClock
+{
+    const HostClock::time_point xStart = HostClock::now();
+    std::uint64_t uFrames = 0;
+
+    void MixDue()
+    {
+        const std::int64_t iMicroseconds =
+            std::chrono::duration_cast<std::chrono::microseconds>(HostClock::now() - xStart).count();
+        const std::uint64_t uDue = static_cast<std::uint64_t>(iMicroseconds / FRAME_MICROSECONDS);
+        SkipBacklog(uFrames, uDue);
+        std::int16_t aiFrame[FRAME_VALUES];
+        for (; uFrames < uDue; ++uFrames)
+        {
+            // Taken for each frame: the game gets its turn in between.
+            Lock xLock;
+            MixFrame(aiFrame);
+        }
+    }
+};
+
+// With no device open: tries for one from xNextTry on and keeps the frames
+// going meanwhile. True with the new device open and paused, false when the
+// watch is to end.
+bool AwaitDevice(DeviceWatch& rxWatch, HostClock::time_point xNextTry)
+{
+    AwayClock xClock;
+    bool bReported = false;
+    do
+    {
+        if (HostClock::now() >= xNextTry)
+        {
+            if (OpenPausedDevice())
+            {
+                // The frames that fell due while it was opening.
+                xClock.MixDue();
+                return true;
+            }
+            if (!bReported)
+                Console::OS::Report("Audio: no audio device (%s); sound is mixed but not heard until one opens\n",
+                                    SDL_GetError());
+            bReported = true;
+            xNextTry = HostClock::now() + std::chrono::milliseconds(DEVICE_RETRY_MS);
+        }
+        xClock.MixDue();
+    } while (WatchFor(rxWatch, DEVICE_AWAY_STEP_MS));
+    return false;
+}
+
+void WatchDevice(DeviceWatch& rxWatch)
+{
+    HostClock::time_point xOpened = HostClock::now();
+    while (WatchFor(rxWatch, DEVICE_CHECK_MS))
+    {
+        // A device that was started is stopped only by its loss.
+        if (SDL_GetAudioDeviceStatus(s_uDevice) != SDL_AUDIO_STOPPED)
+            continue;
+        const HostClock::time_point xLost = HostClock::now();
+        Console::OS::Report("Audio: the audio device was lost; opening another\n");
+        // Closed first: some systems allow a single open output, and only
+        // one thread may pull frames.
+        SDL_CloseAudioDevice(s_uDevice);
+        s_uDevice = 0;
+        // One that fails as soon as it is opened is not reopened in a rush.
+        if (!AwaitDevice(rxWatch, xOpened + std::chrono::milliseconds(DEVICE_RETRY_MS)))
+            return;
+        xOpened = HostClock::now();
+        SDL_PauseAudioDevice(s_uDevice, 0);
+        Console::OS::Report("Audio: an audio device is open again after %.1f s\n",
+                            std::chrono::duration<double>(xOpened - xLost).count());
+    }
+}
+
+void StartWatch()
+{
+    DeviceWatch* pxWatch = new DeviceWatch;
+    try
+    {
+        pxWatch->xThread = std::thread([pxWatch] { WatchDevice(*pxWatch); });
+    }
+    catch (const std::system_error& rxError)
+    {
+        delete pxWatch;
+        Console::OS::Report("Audio: cannot watch the audio device (%s); it is not replaced if it is lost\n",
+                            rxError.what());
+        return;
+    }
+    s_pxWatch = pxWatch;
+}
+
+// Waits for the watch, which may be opening a device or waiting for the lock.
+void StopWatch()
+{
+    if (s_pxWatch == nullptr)
+        return;
+    {
+        std::lock_guard<std::mutex> xHeld(s_pxWatch->xLock);
+        s_pxWatch->bStop = true;
+    }
+    s_pxWatch->xWake.notify_all();
+    s_pxWatch->xThread.join();
+    delete s_pxWatch;
+    s_pxWatch = nullptr;
+}
+
+void StartDevice()
+{
+    SDL_PauseAudioDevice(s_uDevice, 0);
+    StartWatch();
+}
 
 void CloseDevice()
 {
-    if (s_uDevice == 0)
-        return;
-    // Closing waits for the device's thread, which may wait for the lock.
-    SDL_CloseAudioDevice(s_uDevice);
-    s_uDevice = 0;
+    if (!s_bAudioStarted)
+        return;
+    // The watch ends first: it may be replacing the device just now.
+    StopWatch();
+    // None is open when the run ends while the device is away.
+    if (s_uDevice != 0)
+    {
+        // Closing waits for the device's thread, which may wait for the lock.
+        SDL_CloseAudioDevice(s_uDevice);
+        s_uDevice = 0;
+    }
+    s_bAudioStarted = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 #else
@@ -402,6 +577,8 @@
             return;
         eOutput = s_eOutput;
     }
+    // Outside the lock: the device's thread and its watch both take it, and
+    // closing waits for them.
     if (eOutput == OUTPUT_DEVICE)
         CloseDevice();
     Lock xLock;
@@ -482,8 +659,8 @@
                                static_cast<std::uint64_t>(Console::OS::TIMER_CLOCK) / FRAME_SAMPLES;
     // A clock of manual time is followed exactly; a real one that ran far
     // ahead (a stalled host) drops what it cannot catch up.
-    if (!Console::OS::IsManualTime() && uDue > s_uFramesMixed + MAX_CATCH_UP_FRAMES)
-        s_uFramesMixed = uDue - MAX_CATCH_UP_FRAMES;
+    if (!Console::OS::IsManualTime())
+        SkipBacklog(s_uFramesMixed, uDue);
     std::int16_t aiFrame[FRAME_VALUES];
     while (s_uFramesMixed < uDue)
     {
